Crescendo and decrescendo wedges can only close in a bare point, so a score cannot show a swell from silence or a fade to silence, which is usually marked by a small circle at that point. Let the span's label ask for it with the text "o": before the label separator for the start of a crescendo, after it for the end of a decrescendo. The lines should meet the circle rather than cross it, including on short wedges and wedges running leftwards. A wedge continued from or onto another line gets no circle at the continued end. Wedges with other labels must look as they do today.

A wedge is drawn as two lines and nothing else. In the crescendo branch both lines start at `shape.x1`, and in the other branch both end at `shape.x2`. When the closed end lies on this line, the two heights there are both `middle`, so the lines meet in a bare point. Neither branch looks at `shape.label`, so a user who types something there gets the same picture as with an empty label. There is therefore no way to mark a wedge that grows out of silence or dies away into it.

The label is the natural place for the request. It already travels with the shape: the specification text holds it, and the drag handle redraws a shape from that text through `drawFromFields`. A new field would change the stored format and need other files to follow, whereas a label value needs neither. The text is "o", which looks like the sign it asks for and is easy to type.

A label has two parts, and I tie each part to one end of the span. For a crescendo the closed end is the start, so I compare `splitLabel(shape.label).first`. For a decrescendo it is the end, so I compare `.second`. A plain "o" without a separator therefore works for a crescendo and does nothing for a decrescendo, whose second part is then empty. I could accept "o" in either part, but then a marker written for one end would act on the other. An "o" at the open end has no musical meaning, and I leave it without effect.

Wedges that span several lines of the score need care. The existing comments say that a crescendo begun on an earlier line is already open a little at the line's start, and that a decrescendo going on to a later line is not yet closed at the line's end. There is no point at such an end, so a circle would be wrong. I combine the label check with `shape.hasStart()` in the first branch and `shape.hasEnd()` in the second, the same conditions that choose `middle` for the heights. The circle then appears on the one line where the wedge really closes.

For the geometry, I keep the circle inside the span instead of centring it on the end, so that the mark does not reach into whatever stands next to the wedge, apart from half a stroke. The centre lies one radius in from the end, and the lines meet two radii in, on the circle's far side. The radius is 0.15 of the bow, so the circle is 0.3 of the bow across, half of the 0.6 in `kWedgeOpening`. Drawing the full wedge and laying a circle over it would be simpler, but the lines would then show through the outline.

Short wedges would suffer from a radius taken from the bow alone, because the circle could use up the whole length or pass the open end. I cap the radius at a quarter of the length, which leaves the lines at least half of it. The length is taken as an absolute value, and the step from the end points towards the other end, so a wedge with `x1` greater than `x2` is mirrored correctly. If the radius comes out as 0, nothing is drawn for the circle and the lines keep their present end.

The hub's state matters for the circle more than for the lines. `drawLine` fills a band whatever the paint mode, but `drawCircle` follows the mode, so I select outline for the circle and put the previous mode back afterwards. `drawDashedLine` leaves its own stroke width on the target while `strokeWidth()` stays as it was, so I set the hub's width again before the circle. Otherwise a wedge drawn after a dashed line could get a circle of a different weight from its lines. A near-level line also grows downwards from its given height, so I lower the centre by half a stroke width to align it with the lines.

Take a crescendo with a start on this line, the label "o", `x1` 100, `x2` 200, a bow of 20, `middle` at 60 and a stroke width of 2. Today both lines start at (100, 60). With the change the radius is 3, the circle is centred at (103, 61), and both lines start at (106, 60); they still end at x 200 at the heights `v` and `bottom`.

If the same wedge is only 8 long, from 100 to 108, the bow still suggests 3 but the cap gives 2. The circle is centred at x 102 and the lines start at 104, so they keep 4 of the 8 units. Without the cap they would start at 106 and keep only 2.

Tests should pin down the circle's centre and the lines' ends for both kinds, the capped radius, and a leftward wedge. They should also check that a continued end draws no circle, that other labels give the present lines, that the paint mode is the same before and after, and that redrawing from the field text gives the same picture.

@@ -2,6 +2,8 @@
 // (shape_text_painter_curve.cpp).
 #include "layout/shape_text_painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,13 @@
 constexpr float kWedgeMiddle = 0.3f;
 constexpr float kWedgeNarrowTop = 0.18f;
 constexpr float kWedgeNarrowBottom = 0.42f;
+// A wedge from or to silence closes in a circle. Its radius is a share of the bow, but at most
+// a quarter of the wedge's length, so that the lines keep at least half of the length.
+constexpr float kNienteRadius = 0.15f;
+constexpr float kNienteLengthShare = 0.25f;
+// The label part that asks for the circle: the first part for the start of a crescendo, the
+// second for the end of a decrescendo.
+constexpr TextView kNienteText = u"o";
 // A bracket's hooks are 0.8 of the bow long; an end text is fitted into 0.8 of it.
 constexpr float kHookShare = 0.8f;
 constexpr float kEndTextShare = 0.8f;
@@ -31,6 +40,29 @@
 constexpr float kNumberInset = 0.2f;
 
 int magnitudeOf(int kind) { return kind < 0 && kind != std::numeric_limits<int>::min() ? -kind : kind; }
+
+float nienteRadius(const ShapeDrawing& shape) {
+  const float length = std::abs(shape.x2 - shape.x1);
+  return std::min(kNienteRadius * std::abs(shape.bow), kNienteLengthShare * length);
+}
+
+// Draws the circle at a wedge's closed end, inside the span: it touches closedX and lies
+// towards openX. Gives the x at which the wedge's lines meet it; closedX when there is no room
+// for a circle.
+float drawNiente(GraphicsHub& hub, const ShapeDrawing& shape, float closedX, float openX, float y) {
+  const float radius = nienteRadius(shape);
+  if (!(radius > 0.0f)) return closedX;
+  const float step = openX < closedX ? -radius : radius;
+  const int paintMode = hub.paintMode();
+  const float stroke = hub.strokeWidth();
+  hub.setPaintMode(1);
+  // A dashed line drawn before leaves its own width on the target.
+  hub.setStrokeWidth(stroke);
+  // Lines grow down from their height, so the middle of their ink is half a stroke lower.
+  hub.drawCircle(closedX + step, y + stroke / 2.0f, radius);
+  hub.setPaintMode(paintMode);
+  return closedX + 2.0f * step;
+}
 
 }  // namespace
 
@@ -143,14 +175,18 @@
     // Begun on an earlier line: already open a little at the line's start.
     const float fromTop = shape.hasStart() ? middle : narrowTop;
     const float fromBottom = shape.hasStart() ? middle : narrowBottom;
-    hub.drawLine(shape.x1, fromTop, shape.x2, v);
-    hub.drawLine(shape.x1, fromBottom, shape.x2, bottom);
+    const bool niente = shape.hasStart() && splitLabel(shape.label).first == kNienteText;
+    const float fromX = niente ? drawNiente(hub, shape, shape.x1, shape.x2, middle) : shape.x1;
+    hub.drawLine(fromX, fromTop, shape.x2, v);
+    hub.drawLine(fromX, fromBottom, shape.x2, bottom);
   } else {
     // Going on to a later line: not yet closed at the line's end.
     const float toTop = shape.hasEnd() ? middle : narrowTop;
     const float toBottom = shape.hasEnd() ? middle : narrowBottom;
-    hub.drawLine(shape.x1, v, shape.x2, toTop);
-    hub.drawLine(shape.x1, bottom, shape.x2, toBottom);
+    const bool niente = shape.hasEnd() && splitLabel(shape.label).second == kNienteText;
+    const float toX = niente ? drawNiente(hub, shape, shape.x2, shape.x1, middle) : shape.x2;
+    hub.drawLine(shape.x1, v, toX, toTop);
+    hub.drawLine(shape.x1, bottom, toX, toBottom);
   }
 }
 
